The rules fuzzer exercises play comparison only through raw card arrays. The classifier also compares plays that were classified beforehand, and it can append the play formed by some cards to a list; the fuzzer reaches neither as an entry point of its own. If one of them drifted from the card-array answers, fuzzing would not notice. Please make the fuzzer cover both: comparing classified records should agree with comparing the cards behind them, with and without an announced type, and listing should append exactly the classified play, or nothing. Existing inputs should keep their meaning.

The entry function classifies both arrays with `CheckedClassify(a)` and `CheckedClassify(b)` and throws the results away. After that it asks `ComparePlays` and `ComparePlaysAs` about the raw arrays. The record that `CheckedClassify` fills is a local, so nothing after the call can use it.

`CCardRule` also declares `ComparePlayRecords` and `ComparePlayRecordsAs`, which its header describes as the same two comparisons on plays already classified, with `nullptr` for cards that form no play. `EnumPlays` is declared to append the interpretation of the first n slots when it is a play. These are precise promises, and they suit a fuzzer well, because one entry point can serve as the oracle for another. I do not need to know the game rules to tell that two answers differ.

The record comparisons may well be what the array comparisons use internally. That still has to be checked, and if it is so, the new checks guard against the two paths drifting apart later. They also pass records the way a caller does: classified once, then used for several questions. The present lines never do that.

The first step is to let the record outlive the classification. I make `out` a reference parameter of `CheckedClassify` and keep the 0x7f prefill inside the function, so the checks that depend on the prefill still work on the same bytes. The alternative is to classify again inside the comparison helper, but that would only repeat work and would not compare the record that has just been checked. The function still returns the type, and the entry function turns it into either a pointer to the record or null. This matters because, for cards that form no play, the storage holds only the 0x7f filler and must not be taken for a play.

For the comparisons I add one helper that takes both arrays, both record pointers and the announced type with its two chairs. It requires equality for the plain comparison and for the restricted one. I call it for A against B, for B against A and for A against itself. The reverse order matters because the first argument is the play on the table and the second is the answer, so a wrong answer that shows only in that order could otherwise stay hidden. When both records exist, the helper also requires `CompareRecords` to stay within its documented results, -2 to 1. I do not tie that result to the `ComparePlays` answer, because the header does not promise that the two match one to one.

For the listing, a second helper remembers the size of the list, calls `EnumPlays` and requires either no growth or growth by one entry that matches the record. Both plays go into the same list, and the first entry is compared with A's record again after B has been listed. An implementation that cleared or overwrote the list instead of appending would therefore fail. The match looks at the type and the card string and leaves the flag out: the header says `ClassifyPlay` leaves the flag alone, so it still has its filler value in my records. The string comparison is bounded by the field size, so a listed record without a terminator cannot cause a read past the field.

The restricted comparison currently decodes `selector` inside its argument list. The new checks need the same three values, so I name them `announced`, `declA` and `declB` and keep the arithmetic exactly as it is. No byte of the input is added or given a new role, so an input that exists today decodes to the same arrays and the same restricted question.

Take the input bytes 01 01 00 00 00 00 0C. Each play has one slot, `selector` is 0, and the codes are `CardCode(0)` and `CardCode(12)`, which by the card numbering are a 3 and a 2. The present lines classify both, drop the records and compare the arrays only. With the new lines both record pointers are set, the list ends with two entries, and the record answers must equal the array answers in both orders. The restricted question uses -1 for `announced`, `declA` and `declB`, the same values as today.

Now take the input 00 00 00, where both arrays are empty. They should classify as `kTypeInvalid`, so both pointers are null. `EnumPlays` must then leave the list empty, and the record comparisons receive two null pointers and must give the same answer as the comparisons on empty arrays. The present lines never pass a null record to a comparison, although the header allows it explicitly.

These checks are themselves the test, so what counts is that each of them rests on a documented promise. A useful seed set would hold two valid plays, one valid and one invalid play, and two invalid ones, because those cover the combinations of null and non-null pointers. The comment at the top of the file also needs to mention the play list and the classified records, since it lists what the arrays are run through.

@@ -1,4 +1,5 @@
-// Arbitrary code arrays through the classifier, the comparison, the automatic-pass check and the
+// Arbitrary code arrays through the classifier, the play list, the comparison of the cards and of
+// their classified records (which must agree), the automatic-pass check and the
 // sort. Arrays are exactly as long as the count passed, so a read past them is caught by the
 // sanitizer; results that break the classifier's promises abort.
 //
@@ -46,9 +47,8 @@
   return codes;
 }
 
-// Classifies and checks what the record promises.
-CardType CheckedClassify(const std::vector<int>& cards) {
-  PlayRecord out;
+// Classifies into out and checks what the record promises. Without a play out holds only filler.
+CardType CheckedClassify(const std::vector<int>& cards, PlayRecord& out) {
   std::memset(&out, 0x7f, sizeof out);
   const CardType type = Rule().ClassifyPlay(static_cast<int>(cards.size()), cards.data(), Rule().CurrentTable(), &out);
   Require(IsAssignedType(type));
@@ -65,6 +65,32 @@
   Require(type == GameRulesClassifyCards(Rule(), static_cast<int>(cards.size()), cards.data(), nullptr, 0) ||
           cards.size() > static_cast<std::size_t>(kHandSlots));
   return type;
+}
+
+// Same type and card string; the flag belongs to the comparison and is not looked at.
+bool SamePlay(const PlayRecord& x, const PlayRecord& y) {
+  return x.type == y.type && std::strncmp(x.cards, y.cards, sizeof x.cards) == 0;
+}
+
+// Listing the cards appends exactly the classified play, or nothing when record is null.
+void CheckEnumPlays(const std::vector<int>& cards, const PlayRecord* record, PlayRecordList& list) {
+  const std::size_t before = list.size();
+  Rule().EnumPlays(static_cast<int>(cards.size()), cards.data(), list);
+  Require(list.size() == before + (record ? 1 : 0));
+  if (record) Require(SamePlay(list.back(), *record));
+}
+
+// The comparisons of records answer as those of the cards behind them; a null record stands for
+// cards that form no play.
+void CheckRecordComparisons(const std::vector<int>& a, const PlayRecord* recordA, const std::vector<int>& b,
+                            const PlayRecord* recordB, CardType announced, int declA, int declB) {
+  const int nA = static_cast<int>(a.size()), nB = static_cast<int>(b.size());
+  Require(CCardRule::ComparePlayRecords(recordA, recordB) == Rule().ComparePlays(a.data(), nA, b.data(), nB));
+  Require(CCardRule::ComparePlayRecordsAs(recordA, recordB, announced, declA, declB) ==
+          Rule().ComparePlaysAs(a.data(), nA, b.data(), nB, announced, declA, declB));
+  if (!recordA || !recordB) return;
+  const int order = CCardRule::CompareRecords(*recordB, *recordA);
+  Require(order >= -2 && order <= 1);
 }
 
 std::vector<int> Slots41(const std::vector<int>& cards) {
@@ -84,17 +110,29 @@
   const std::vector<int> b = ReadCodes(data, size, nB);
   const CCardRule& rule = Rule();
 
-  CheckedClassify(a);
-  CheckedClassify(b);
+  // Null for cards that form no play, as the record comparisons expect.
+  PlayRecord storeA, storeB;
+  const PlayRecord* const recordA = CheckedClassify(a, storeA) != kTypeInvalid ? &storeA : nullptr;
+  const PlayRecord* const recordB = CheckedClassify(b, storeB) != kTypeInvalid ? &storeB : nullptr;
+
+  // Both plays go into one list; the second must not disturb the first.
+  PlayRecordList plays;
+  CheckEnumPlays(a, recordA, plays);
+  CheckEnumPlays(b, recordB, plays);
+  if (recordA) Require(SamePlay(plays.front(), *recordA));
 
   // ComparePlays(on the table, answer): never both ways, never against itself.
   const int ab = rule.ComparePlays(a.data(), nA, b.data(), nB);
   const int ba = rule.ComparePlays(b.data(), nB, a.data(), nA);
   Require((ab == 0 || ab == 1) && (ba == 0 || ba == 1) && !(ab && ba));
   Require(rule.ComparePlays(a.data(), nA, a.data(), nA) == 0);
-  const int restricted = rule.ComparePlaysAs(a.data(), nA, b.data(), nB, selector % 46 - 1, selector / 46 % 3 - 1,
-                                             selector / 138 % 2 - 1);
+  const CardType announced = selector % 46 - 1;
+  const int declA = selector / 46 % 3 - 1, declB = selector / 138 % 2 - 1;
+  const int restricted = rule.ComparePlaysAs(a.data(), nA, b.data(), nB, announced, declA, declB);
   Require(restricted == 0 || restricted == 1);
+  CheckRecordComparisons(a, recordA, b, recordB, announced, declA, declB);
+  CheckRecordComparisons(b, recordB, a, recordA, announced, declA, declB);
+  CheckRecordComparisons(a, recordA, a, recordA, announced, declA, declB);
 
   const std::vector<int> hand = Slots41(a), play = Slots41(b);
   const int cannot = GameRulesCannotBeatPlay(rule, hand.data(), nB, play.data());
